The damage and probe-duration tests round the decoded PCM down to whole samples per channel before comparing lengths, so output that ends partway through a sample still passes as exact. Such output should fail both tests, as should a probe that reports no usable channel count.

Both length checks turn the size of the raw output into samples per channel with an integer division. The damage test computes `pcm.size() / (2 * h.channels)`, and the duration test divides by `2 * JsonNumber(probe.out, "channels")`. Integer division drops the remainder, so a few stray bytes at the end of the output disappear before `EXPECT_EQ` sees the number. These comparisons are meant to account for what was written, and a trimming or writing error that splits a sample is the kind of fault they should catch.

Take stereo output of 4610 bytes where 1152 samples are expected. Today 4610 / 4 gives 1152 and the check passes, although two bytes are left over. With the remainder checked, 4610 % 4 is 2 and the test fails, with the byte count and channel count in the message. For 4608 bytes the remainder is 0 and the count is 1152, so sound output gives the same result as before.

The duration test has a second weakness, because its divisor comes from the probe's JSON. A reported count of 0 makes the division undefined and would probably crash the test program. A missing key probably comes back as -1, in which case empty output with 0 samples passes: 0 / -2 is 0. I want a channel count of zero or less to be an ordinary test failure, raised before any division takes place.

I could compare byte counts directly at each place, but failures would then no longer be in samples, the unit that `samples` and `ReportedLoss` use. One small helper, `WholeSamples`, keeps that unit and gives both tests the same rule. It uses non-fatal failures because it returns a value, and gtest's fatal assertions only work in functions returning void. The decoder probably hands out whole 16-bit samples for every channel, and trimming is planned in samples per channel, so I expect the existing streams to meet the stricter check. The two call sites are themselves the coverage, so no separate case is needed.

@@ -56,6 +56,19 @@
   const std::size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return -1;
   return std::stoll(json.substr(at + key.size() + 4));
+}
+
+// Samples per channel in `pcm`, 16-bit PCM of `channels` channels. A failure when it ends inside
+// a sample of all channels, and a failure and -1 when `channels` is no channel count.
+std::int64_t WholeSamples(const Bytes& pcm, std::int64_t channels) {
+  if (channels <= 0) {
+    ADD_FAILURE() << "not a channel count: " << channels;
+    return -1;
+  }
+  const auto bytes = static_cast<std::int64_t>(pcm.size());
+  const std::int64_t sampleBytes = 2 * channels;
+  EXPECT_EQ(bytes % sampleBytes, 0) << bytes << " bytes of PCM, " << channels << " channel(s)";
+  return bytes / sampleBytes;
 }
 
 // Samples per channel that the decode's report says were lost, less those it says were added.
@@ -197,7 +210,7 @@
       EXPECT_NE(r.out.find("; the output is damaged ("), std::string::npos) << r.out;
       Bytes pcm;
       ASSERT_TRUE(ReadFile(out, &pcm));
-      const auto written = static_cast<std::int64_t>(pcm.size() / (2 * h.channels));
+      const std::int64_t written = WholeSamples(pcm, h.channels);
       // What the damage cost, by the report: the chain's length less what was written.
       EXPECT_EQ(samples - ReportedLoss(r.err, spf), written) << r.err;
       std::remove(out.c_str());
@@ -319,8 +332,7 @@
       if (r.err.find("the PCM format changes") != std::string::npos) continue;  // mono, stereo
       Bytes pcm;
       ASSERT_TRUE(ReadFile(out, &pcm));
-      EXPECT_EQ(static_cast<std::int64_t>(pcm.size()) / (2 * JsonNumber(probe.out, "channels")),
-                samples);
+      EXPECT_EQ(WholeSamples(pcm, JsonNumber(probe.out, "channels")), samples);
       std::remove(out.c_str());
     }
   }
